RecordingProgress::DumpMsg cuts every recorded message after 1023 characters, with no sign that anything is missing. A test that compares or searches a long message, such as one quoting a deep path, therefore sees only its beginning and can fail or pass for the wrong reason. If formatting itself fails, the recorded text is whatever the buffer happens to hold. Recorded messages should carry their whole text whatever its length. A message that cannot be formatted should still be recorded, with its format string as the text. Messages of up to 1023 characters should be recorded as they are today.

DumpMsg formats into a 1024-byte local array with vsnprintf, ignores the return value and stores the array as the message text. vsnprintf never writes past the size it is given, so this is safe for memory, but it silently drops everything after character 1023. The return value is the length the whole text would have had, so the function is told about the loss and throws that information away. The existing comment admits the cut, but a test that reads the recorded text has no way to notice it.

This matters because the class exists to let tests look at what was reported. The renderer reports plug-in failures through the progress callback, and such a line can quote names or paths of any length. If the part a test searches for lies beyond the limit, a positive check fails although the program said the right thing. A check that some text is absent passes although the text was there, and that second case is worse because nobody is alerted to it.

The same ignored return value hides a second weakness. When vsnprintf returns a negative value, the contents of the array are not something to rely on, and the array is never initialised. Constructing a string from it may then read indeterminate bytes. I want the message to stay in the record in that case, because waitForLevel counts messages by level and a dropped one would make a waiting test time out. The format string is the best text available: it is certainly a readable string, and it shows which message was meant.

The simplest alternative is a larger array, but that only moves the limit and costs stack on every thread that reports something. Measuring first with a null buffer and then always allocating would also work, yet it formats each message twice, including the short ones that are surely the majority. I prefer to keep the 1024-byte array for the first pass and to allocate only when the returned length shows that the text did not fit. This goes into a small file-local function, formatMessage, so DumpMsg keeps only the variadic handling and the append.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, it must not be used for another pass, so formatMessage takes a va_copy before the first call and ends that copy before it returns. DumpMsg still calls va_end on its own list. The allocated buffer has length + 1 bytes, because the returned length does not count the terminating null. The second call's result is checked too, and a negative value falls back to the format string in the same way.

The boundary follows from the comparison of length with the array size. A 1023-character message has length 1023, which is less than 1024, so it is taken from the array exactly as now. For a 1024-character message the present lines store the first 1023 characters and lose the last one, while the new lines take the second pass and store all 1024. With the format "%s" and a 2000-character argument, the stored text is 1023 characters long today and 2000 afterwards. Both paths build the string from a null-terminated buffer, as the present code does, so a null character produced by the format still ends the text.

The locking stays as it is. All formatting, including the possible allocation and second pass, finishes before the mutex is taken, so a long message does not hold up other reporting threads. Under the lock, the finished string is moved into the messages vector and the condition variable is notified. The comment above DumpMsg has to change, because its remarks about the local buffer and the cut no longer hold there.

A test should pin the lengths 1023, 1024 and something well beyond, for instance 5000 characters with a distinctive ending, and compare the whole text rather than its size alone. One long message with several arguments of different types is also worthwhile, since it would expose a second pass that reads an already consumed argument list. The failure path depends on the platform's vsnprintf, so I would leave it to review rather than force it in a portable test.

@@ -3,20 +3,50 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace render_fixtures {
 
-// Formatting happens in a local buffer before the lock is taken, so threads contend only for the
-// append; text beyond 1023 characters is cut. The notification wakes waitForLevel, which recounts
-// under the same mutex.
+namespace {
+
+// The whole text of a printf-style message, however long; ap is used up, as by vsnprintf. When the
+// formatting fails the text is the format itself, so the message is still recorded and readable.
+std::string formatMessage(const char *format, va_list ap) {
+  // Short messages fit here and need no second pass.
+  char buf[1024];
+  // A va_list serves one pass only, so the second pass gets a copy.
+  va_list again;
+  va_copy(again, ap);
+  const int length = vsnprintf(buf, sizeof buf, format, ap);
+  std::string text;
+  if (length < 0) {
+    // The buffer's contents can't be relied on after a failure, so they are not read.
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof buf) {
+    text = buf;
+  } else {
+    // length doesn't count the terminating null.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    const int written = vsnprintf(whole.data(), whole.size(), format, again);
+    text = written < 0 ? format : whole.data();
+  }
+  va_end(again);
+  return text;
+}
+
+} // namespace
+
+// Formatting happens before the lock is taken, so threads contend only for the append, however long
+// the text is. The notification wakes waitForLevel, which recounts under the same mutex.
 void RecordingProgress::DumpMsg(int, int level, const char *format, ...) {
-  char buf[1024];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(buf, sizeof buf, format, ap);
+  std::string text = formatMessage(format, ap);
   va_end(ap);
   std::lock_guard<std::mutex> lock(mutex);
-  messages.push_back({level, buf});
+  messages.push_back({level, std::move(text)});
   arrived.notify_all();
 }
 
